A settings load is hard to check because its whole order of work sits in one long function. Key reading, range replacement, install date, account values, folders, window position and the damage report follow one another inline. The rules for making an install date and for falling back to the documents folder are also written a second time for a missing file, so the two copies can drift apart. Restructure the load so that its order reads at a glance and both paths share those rules. Loaded values, message texts and their order must stay exactly as they are.

ApplyLoadedImage does everything a load needs in one body. It reads every main and group key, replaces out-of-range values and reports them, and sets forcc_index. Then it settles the install date, reads the scrambled keys, trims ib.cid, checks two folders and the window rectangle, reports damage and calls on_loaded. The order matters in several places, but the only way to see it is to read through all the details of each step.

The order is a real constraint. Values whose scramble_key is InstallDate need the install date, so they cannot be read with the other keys, and ReadKey therefore skips KeyType::Scrambled. The new_install_date flag then decides whether those values are read at all. If someone moves one of these blocks, the code still compiles and most settings still look right, which makes the mistake easy to miss.

Two rules also exist twice. ApplyMissingSettingsFile tests ap.installdate[0], calls MakeInstallDate and empties rtsp_pword, and ApplyLoadedImage does the same with its own lines. Similarly, SetDocumentsFolderIfEmpty fills an empty db_dir for the missing-file path, while the load path spells out its own assignment from DocumentsFolder. A change to either rule has to be made in both places, and nothing reminds the author of the second one.

I turn each step into a small function in the unnamed namespace and leave ApplyLoadedImage as the list of calls. SettleInstallDate holds the install date rule and returns whether it made a date. The load passes that result to ReadAccountValues, and ApplyMissingSettingsFile ignores it because it has no account values to read. The dependency then shows in the call itself, since ReadAccountValues cannot be called without an answer to that question.

I considered a table of step functions that a loop runs, because the key tables already work that way. It does not suit this case. The steps take different arguments, one of them produces a value that the next one needs, and a plain sequence of calls is easier to step through in a debugger. I also leave every function that other files call with its present signature, so no header has to change.

The folder rules need some care, because the two paths are not identical. Without a file, only an empty db_dir falls back to the documents folder. After a load, a db_dir that does not exist falls back as well. I do not want to merge these into one rule, since that would change what ApplyMissingSettingsFile does with a folder that is already set. Instead, SettleFolders first empties db_dir when its path is gone, and then calls SetDocumentsFolderIfEmpty, which is the shared part.

This gives the same result for every db_dir. Take a loaded value of "/mnt/gone" where no such folder exists. Today the second half of the condition is true and the field gets the documents folder. With the new steps, ClearMissingFolder empties the field and SetDocumentsFolderIfEmpty fills it with the same folder. An existing folder passes both steps untouched. An empty db_dir is now handed to PathExists, which the short circuit avoids today, but the field is empty afterwards whatever the answer is, so the fallback still applies.

The cache folder uses the same helper without the fallback, because a missing cache_dir is only cleared. It has to stay after db_dir. DocumentsFolder creates the folder when it is missing, so a cache_dir that names the documents folder survives today when db_dir has just fallen back to it. Checking cache_dir first would clear it in that case. I keep the order and say why in a comment.

ReadKey has a smaller version of the same problem. Its Double case holds three independent if statements, one per DoubleRule, and the reader has to work out that at most one of them applies. A switch in its own function, ReadDouble, says so directly. For example, a NonzeroOnly field that holds 35.0 and meets a stored 0.0 stays 35.0 under both forms, and a ZeroWhenAbsent field whose key is missing becomes 0.0 under both. A key still counts as found only when GetDouble returns 8.

The Text and TextKeep cases differ only in the lookup they call, and both then force the last unit to zero. ReadText keeps the two lookups apart and states the termination once. I do not fold GetTextKeep into GetValue, because GetTextKeep lets an empty stored text leave a non-empty field alone, and that difference is the reason for the separate key type.

The window check compares only dlgrect.top with zero and then replaces the whole rectangle. The replacement is {100, 20, 725, 1009}, while the default is {100, 20, 1250, 1920}. They look like two copies of one value that have drifted, and a cleanup could easily unify them by accident. I name both next to each other and keep both sets of numbers. A loaded top of -5 therefore still gives a bottom of 725 and a right of 1009, and a top of 0 still leaves the rectangle alone.

The messages keep their texts and their places. UE0107 comes right after the keys are read and names the replaced values. UE0106 comes after the window check, so everything before the damaged byte has taken effect by then. on_loaded stays last and still runs only when it is set. The trimming of ib.cid is a single statement with no counterpart elsewhere, so it stays inline between the account values and the folders.

The other users of these functions should see no difference. The settings fuzzer applies an image through ApplyLoadedImage and then builds the save records, and the command-line tool calls ApplyMissingSettingsFile before it checks that the records fit. Both functions are declared outside this file, so I keep their names, parameters and return types. The new helpers are internal and cannot clash with anything in another source file.

Tests should pin down the points where the steps meet. One image without an install date should end with a new date and an empty rtsp_pword, while the values keyed by the installation label are still read. An image with a vanished db_dir should end with the documents folder, and one with a vanished cache_dir should end with an empty field. A negative top should give exactly the four fallback numbers. For the missing-file path, a date that is already held should survive together with its password, and a db_dir that is set but does not exist should stay as it is.

@@ -1,11 +1,12 @@
 /*
  * Owns the single AppContext, fills it with defaults, and moves it to and from the settings file
- * through app.uty, using the key tables. A load reads the file image and applies every main and
- * group key. It then replaces out-of-range values and settles the install date, scrambled account
- * values, directories and window position before calling on_loaded. A save builds the full record
- * list first (a template swaps group keys for blank values), then puts each record in order and
- * writes the file. Scrambled values are keyed by the install date or the installation label, so
- * the install date must be settled before they are read.
+ * through app.uty, using the key tables. A load reads the file image and hands it to
+ * ApplyLoadedImage, which lists the steps in their fixed order: main and group keys, value ranges,
+ * install date, scrambled account values, folders, window position, damage report, on_loaded. A
+ * load without a file shares the install date and documents folder rules. A save builds the full
+ * record list first (a template swaps group keys for blank values), then puts each record in order
+ * and writes the file. Scrambled values are keyed by the install date or the installation label,
+ * so the install date must be settled before they are read.
  */
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +30,10 @@
 constexpr const char16_t* kDefaultAreaMask = u"DA-ALL.bmp";
 constexpr size_t kSymbolCapacity = 2000;
 constexpr size_t kUnscrambleCapacity = 2048;
+// The main window of a fresh start, and the smaller one that replaces a loaded position above the
+// top of the screen. They differ on purpose.
+constexpr WindowRect kDefaultWindow = {100, 20, 1250, 1920};
+constexpr WindowRect kFallbackWindow = {100, 20, 725, 1009};
 
 // InstallDate keys use the install date field; every other value, None included, uses the
 // installation label.
@@ -88,34 +93,49 @@
   }
 }
 
+void ReadDouble(AppContext& app, const SettingsKey& key) {
+  double value = 0.0;
+  // The key counts as found only when GetDouble reports 8 bytes.
+  const bool found = app.uty.GetDouble(key.name, &value) == 8;
+  double& field = key.Double(app);
+  switch (key.double_rule) {
+    case DoubleRule::Always:
+      if (found) field = value;
+      break;
+    case DoubleRule::NonzeroOnly:
+      // A stored zero keeps the field's current value, as an absent key does.
+      if (found && value != 0.0) field = value;
+      break;
+    case DoubleRule::ZeroWhenAbsent:
+      field = found ? value : 0.0;
+      break;
+  }
+}
+
+void ReadText(AppContext& app, const SettingsKey& key) {
+  char16_t* text = key.Text(app);
+  if (key.type == KeyType::TextKeep) {
+    app.uty.GetTextKeep(key.name, text, key.capacity);
+  } else {
+    app.uty.GetValue(key.name, text, key.capacity, false);
+  }
+  // Forces the last unit to zero, so the field is terminated whatever the length of the stored
+  // text.
+  text[key.units - 1] = u'\0';
+}
+
 void ReadKey(AppContext& app, const SettingsKey& key) {
   CAppUty& uty = app.uty;
   switch (key.type) {
     case KeyType::Int:
       uty.GetInt(key.name, &key.Int(app));
       break;
-    case KeyType::Double: {
-      double value = 0.0;
-      // The key counts as found only when GetDouble reports 8 bytes.
-      const bool found = uty.GetDouble(key.name, &value) == 8;
-      // Always takes any found value. NonzeroOnly keeps the field's current value when the stored
-      // value is zero or absent. ZeroWhenAbsent clears the field when the key is missing.
-      if (key.double_rule == DoubleRule::Always && found) key.Double(app) = value;
-      if (key.double_rule == DoubleRule::NonzeroOnly && found && value != 0.0) {
-        key.Double(app) = value;
-      }
-      if (key.double_rule == DoubleRule::ZeroWhenAbsent) key.Double(app) = found ? value : 0.0;
-      break;
-    }
+    case KeyType::Double:
+      ReadDouble(app, key);
+      break;
     case KeyType::Text:
-      uty.GetValue(key.name, key.Text(app), key.capacity, false);
-      // Forces the last unit to zero, so the field is terminated whatever the length of the stored
-      // text.
-      key.Text(app)[key.units - 1] = u'\0';
-      break;
     case KeyType::TextKeep:
-      uty.GetTextKeep(key.name, key.Text(app), key.capacity);
-      key.Text(app)[key.units - 1] = u'\0';
+      ReadText(app, key);
       break;
     case KeyType::Scrambled:
       break;  // after installdate, see ReadScrambled
@@ -147,6 +167,69 @@
 
 void SetDocumentsFolderIfEmpty(AppParams& ap) {
   if (ap.db_dir[0] == u'\0') SetField(ap.db_dir, Utf8ToUtf16(DocumentsFolder()));
+}
+
+// The steps of a load, in the order ApplyLoadedImage runs them.
+
+// Main keys first, then group keys. ReadKey skips scrambled keys; ReadAccountValues reads them
+// once the install date is settled.
+void ReadPlainKeys(AppContext& app) {
+  for (auto keys : {MainKeys(), GroupKeys()}) {
+    for (const SettingsKey& key : keys) ReadKey(app, key);
+  }
+}
+
+// A value no part of the station can work with (a hand-edited or damaged file) is put
+// back to its default; the rest of the file stands.
+void ReplaceUnusableValues(AppContext& app) {
+  const std::string replaced = ReplaceOutOfRange(app);
+  if (replaced.empty()) return;
+  ReportMessage("UE0107: %s holds values out of range: %s", app.state.settingsFileName.c_str(),
+                replaced.c_str());
+}
+
+// Makes an install date when none is held, and then empties the password, which cannot be read
+// under another date. Returns whether a date was made; a held date and its password are kept.
+bool SettleInstallDate(AppParams& ap) {
+  if (ap.installdate[0] != u'\0') return false;
+  SetField(ap.installdate, MakeInstallDate());
+  SetField(ap.rtsp_pword, u"");
+  return true;
+}
+
+// Under a new date only InstallDate-keyed values are skipped, leaving rtsp_pword empty;
+// installation-label keys are still read.
+void ReadAccountValues(AppContext& app, bool new_install_date) {
+  for (const SettingsKey& key : GroupKeys()) {
+    if (key.type != KeyType::Scrambled) continue;
+    if (key.scramble_key == ScrambleKeyString::InstallDate && new_install_date) continue;
+    ReadScrambled(app, key);
+  }
+}
+
+void ClearMissingFolder(char16_t (&folder)[kPathUnits]) {
+  if (!PathExists(FieldUtf8(folder))) SetField(folder, u"");
+}
+
+// An empty database folder, or one that no longer exists, falls back to the documents folder,
+// while a missing cache folder is cleared rather than replaced. The cache folder comes second
+// because the fallback creates the documents folder, which may be the cache folder too.
+void SettleFolders(AppParams& ap) {
+  ClearMissingFolder(ap.db_dir);
+  SetDocumentsFolderIfEmpty(ap);
+  ClearMissingFolder(ap.cache_dir);
+}
+
+// A negative top resets the whole main window rectangle, not just that edge.
+void SettleMainWindow(AppParams& ap) {
+  if (ap.dlgrect.top < 0) ap.dlgrect = kFallbackWindow;
+}
+
+// Keys that came before the damaged byte have already taken effect.
+void ReportDamage(const AppContext& app) {
+  if (!app.uty.damaged()) return;
+  ReportMessage("UE0106: %s is damaged after byte %zu; the settings from there on are ignored",
+                app.state.settingsFileName.c_str(), app.uty.damaged_at());
 }
 }  // namespace
 
@@ -213,7 +296,7 @@
   rib.deinterace = 0;
 
   ap.si_fontsize = 2;
-  ap.dlgrect = {100, 20, 1250, 1920};
+  ap.dlgrect = kDefaultWindow;
   ap.showcmd = 1;
   ap.me_dlgrect = {120, 40, 1270, 1940};
   ap.ttrig = 60;
@@ -287,11 +370,7 @@
 
 void ApplyMissingSettingsFile(AppContext& app) {
   SetDocumentsFolderIfEmpty(app.ap);
-  // Acts only when no install date is held yet; an existing date and its password are kept.
-  if (app.ap.installdate[0] == u'\0') {
-    SetField(app.ap.installdate, MakeInstallDate());
-    SetField(app.ap.rtsp_pword, u"");
-  }
+  SettleInstallDate(app.ap);
 }
 
 bool LoadSettings(AppContext& app) {
@@ -313,52 +392,20 @@
 
 void ApplyLoadedImage(AppContext& app) {
   AppParams& ap = app.ap;
-  // Main keys first, then group keys. ReadKey skips scrambled keys, which are read below once the
-  // install date is settled.
-  for (auto keys : {MainKeys(), GroupKeys()}) {
-    for (const SettingsKey& key : keys) ReadKey(app, key);
-  }
-  // A value no part of the station can work with (a hand-edited or damaged file) is put
-  // back to its default; the rest of the file stands.
-  const std::string replaced = ReplaceOutOfRange(app);
-  if (!replaced.empty()) {
-    ReportMessage("UE0107: %s holds values out of range: %s", app.state.settingsFileName.c_str(),
-                  replaced.c_str());
-  }
+  ReadPlainKeys(app);
+  ReplaceUnusableValues(app);
   app.state.forcc_index = FormatIndex(ap.forcc);
-  // A password scrambled under another file's install date cannot be read:
-  // a file without one gets a new date and no password.
-  const bool new_install_date = ap.installdate[0] == u'\0';
-  if (new_install_date) {
-    SetField(ap.installdate, MakeInstallDate());
-    SetField(ap.rtsp_pword, u"");
-  }
-  for (const SettingsKey& key : GroupKeys()) {
-    if (key.type != KeyType::Scrambled) continue;
-    // Under a new date only InstallDate-keyed values are skipped, leaving rtsp_pword empty;
-    // installation-label keys are still read.
-    if (key.scramble_key == ScrambleKeyString::InstallDate && new_install_date) continue;
-    ReadScrambled(app, key);
-  }
+  // The account values depend on the install date, so it is settled first.
+  const bool new_install_date = SettleInstallDate(ap);
+  ReadAccountValues(app, new_install_date);
   // Zeroes every unit from index 2 to the end of the array, so at most two characters of cid
   // survive a load.
   std::fill(std::begin(app.ib.cid) + 2, std::end(app.ib.cid), u'\0');
 
-  // An empty database folder, or one that no longer exists, falls back to the documents folder,
-  // while a missing cache folder is cleared rather than replaced.
-  if (ap.db_dir[0] == u'\0' || !PathExists(FieldUtf8(ap.db_dir))) {
-    SetField(ap.db_dir, Utf8ToUtf16(DocumentsFolder()));
-  }
-  if (!PathExists(FieldUtf8(ap.cache_dir))) SetField(ap.cache_dir, u"");
-  // A negative top resets the whole main window rectangle, not just that edge.
-  if (ap.dlgrect.top < 0) ap.dlgrect = {100, 20, 725, 1009};
-
-  // Damage is reported after everything is applied; keys that came before the damaged byte have
-  // already taken effect.
-  if (app.uty.damaged()) {
-    ReportMessage("UE0106: %s is damaged after byte %zu; the settings from there on are ignored",
-                  app.state.settingsFileName.c_str(), app.uty.damaged_at());
-  }
+  SettleFolders(ap);
+  SettleMainWindow(ap);
+  // Damage is reported after everything is applied.
+  ReportDamage(app);
   // on_loaded runs last, after every fix-up above, and only when it is set.
   if (app.state.on_loaded) app.state.on_loaded(app);
 }
